A clip keeps a resampled copy of its samples for every pitch it has been asked for, and those copies stay until the clip goes or the mixer closes. A sound whose pitch glides can leave dozens of full-length copies behind, and for a long clip each one takes megabytes. Put a fixed limit on the memory that resampled copies take across all clips, and drop the ones unused for longest first. A copy that is still playing or paused must not be cut off. A dropped pitch must simply work again when it is next requested, though possibly at another chunk address.

Chunk rounds the pitch to hundredths, looks the result up in pitched_, and on a miss calls Resample and stores what comes back. In this path nothing ever leaves pitched_. FreeChunks does empty the map, but it frees the whole clip, base_ included, and ReleaseAllChunks does that for every live clip at once. So between those events the map only grows.

The growth is easy to work out. With the device's 44100 Hz stereo output in 16-bit samples, a second of audio is 176,400 bytes, so a one-minute clip has a base chunk of 10,584,000 bytes. A resampled chunk is the base length divided by the pitch, so pitch 0.50 costs about 21.2 million bytes. A glide from 0.50 to 0.99 touches fifty keys, and today all fifty chunks remain, each longer than the base.

There is a second, quieter cost in Resample. The buffer has to hold SDL's intermediate steps, so it is allocated at cvt.len times cvt.len_mult, and that same buffer is then handed to MakeChunk as the sample data. Only length bytes of it are meaningful, yet the whole allocation lives as long as the chunk. If I count memory by alen, the count is only honest when the surplus is given back, so I shrink the buffer with SDL_realloc once the final length is known.

That shrink needs two small precautions. A realloc to zero bytes may free the block and return null, which would leave bytes dangling, so I only do it when length is above zero. If the realloc fails, the old block is still valid, and I keep using it. The block still comes from SDL's allocator, so Mix_FreeChunk can release it as before.

For the limit itself I want one total for all clips and not a quota per clip. A fixed number of pitches per clip would treat a short click and a long music track alike, although their chunks differ in size by orders of magnitude. A byte total across clips measures what actually runs out. I choose 64 MiB, which is 67,108,864 bytes or a little over six minutes of audio in that format, so short effects with varied pitch should rarely reach it.

The records for this need a home in this source file, because the class declaration should stay as it is. LiveClips already holds every decoded clip, so I turn it from a set into a map from each clip to its resampled chunks, with a stamp of last use for each. A separate static table would work too, but it would be constructed later than LiveClips and therefore destroyed earlier at exit, and a clip released in between would touch a dead table. Keeping both facts in one container avoids that ordering problem.

Recency is a counter that rises on every request for a resampled pitch. A hit in pitched_ refreshes the stamp, and a new chunk receives the newest one. I prefer this to a linked list in order of use, because a hit then costs only ordinary map lookups. Sorting happens only when the total is above the limit, and at that moment a full resample has just run, so the sort is small beside it.

The important constraint is sound that is still being heard. Mix_FreeChunk stops any channel that plays the chunk it frees, so a plain least-recently-used policy could silence a long loop whose chunk was requested once, minutes ago. I therefore ask the mixer which channels are active, with Mix_AllocateChannels(-1) for the count, then Mix_Playing and Mix_GetChunk for each channel. Mix_Playing also reports a paused channel as active, so a paused sound keeps its chunk and can resume.

The chunk that was just built needs the same protection, because it is not on any channel until the caller plays it. I add it to the protected set explicitly. It follows that the limit is not absolute: one chunk larger than 64 MiB, or many that are playing together, can hold the total above it. I accept that, since the alternative is to refuse a pitch or cut a sound, and the next resample checks the total again.

Take the one-minute clip with pitches 0.50, 0.51, 0.52 and 0.53 requested in that order and nothing playing. The first three chunks add up to about 62.3 million bytes, which is under the limit. The fourth brings the total to about 82.2 million. The present lines keep all four, while the new lines free the 0.50 chunk and end at about 61.1 million. If the 0.50 chunk is on a channel at that time, it is passed over, and the 0.51 chunk goes instead.

Freeing has to update both places that know the chunk, the owning clip's pitched_ and its entry in LiveClips. The helper that picks the chunks is a free function and cannot reach pitched_, so it only returns the choice, and Chunk does the erasing. Chunk is a member, so it may touch another clip's private map, which matters because the chunk unused for longest often belongs to a different clip. FreeChunks likewise clears the clip's records together with pitched_, otherwise the next total would read chunks that are already freed.

FreeChunks looks its clip up with find and not with the index operator, for two reasons. A silent clip never enters LiveClips and should not be added just because it is being cleaned up. ReleaseAllChunks also calls FreeChunks while it iterates over the map, so only the inner records may change there, not the set of clips. In Chunk the index operator is safe, because loaded_ is set only after Decode has registered the clip.

For callers, the result of Chunk keeps its meaning: base_ at pitch 1 or when resampling fails, and a resampled chunk otherwise. What changes is how long a resampled pointer remains good. It holds while the chunk plays or is paused, but a pointer kept after the sound has ended may be freed by a later request. The mixer backend asks for the chunk by pitch, and it probably does so each time it starts a sound, but I still have to check that it does not hold an old pointer and read it after playback.

A test should build a clip long enough that a few low pitches pass 64 MiB. It should start the first chunk on a channel, request the rest, and check that Mix_Playing still reports that channel as active. It should also request an early pitch again after it has been dropped and check that the chunk has the expected alen. Comparing addresses to prove that a chunk was dropped would be unreliable, because the allocator may hand out the same address again. Repeated requests for one pitch of a short clip should still return the same pointer, since such a clip stays far below the limit.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Log.h"
@@ -16,9 +18,20 @@
 
 namespace {
 
-// Every clip alive, so the mixer can free their chunks before it closes.
-std::set<AudioClip*>& LiveClips() {
-    static std::set<AudioClip*> clips;
+// The bytes of resampled chunks that all clips together may keep (a little over six minutes of 16-bit
+// stereo at 44100 Hz).
+constexpr size_t kPitchedBudget = 64 * 1024 * 1024;
+
+// A resampled chunk that a clip keeps, and when it was last asked for (a higher stamp is more recent).
+struct PitchedUse {
+    Mix_Chunk* chunk = nullptr;
+    Uint64 stamp = 0;
+};
+
+// Every decoded clip alive with its resampled chunks by pitch in hundredths, so the mixer can free their
+// chunks before it closes and the resampled ones can be held to the budget.
+std::map<AudioClip*, std::map<int, PitchedUse>>& LiveClips() {
+    static std::map<AudioClip*, std::map<int, PitchedUse>> clips;
     return clips;
 }
 
@@ -26,6 +39,52 @@
 std::unordered_map<std::string, std::weak_ptr<AudioClip>>& Cache() {
     static std::unordered_map<std::string, std::weak_ptr<AudioClip>> cache;
     return cache;
+}
+
+Uint64 NextStamp() {
+    static Uint64 stamp = 0;
+    return ++stamp;
+}
+
+// The chunks on a mixer channel now, paused ones included. Freeing one would cut its sound off.
+std::set<const Mix_Chunk*> PlayingChunks() {
+    std::set<const Mix_Chunk*> playing;
+    int count = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < count; ++channel)
+        if (Mix_Playing(channel)) playing.insert(Mix_GetChunk(channel));
+    return playing;
+}
+
+// A resampled chunk picked to be freed.
+struct Victim {
+    AudioClip* clip;
+    int key;
+    PitchedUse use;
+};
+
+// The resampled chunks to free so that the rest fit the budget, least recently used first. Chunks that
+// are playing and the newest one are passed over, so the rest can still exceed the budget.
+std::vector<Victim> OverBudget(const Mix_Chunk* newest) {
+    size_t total = 0;
+    std::vector<Victim> candidates;
+    for (const auto& [clip, uses] : LiveClips())
+        for (const auto& [key, use] : uses) {
+            total += use.chunk->alen;
+            candidates.push_back({clip, key, use});
+        }
+    if (total <= kPitchedBudget) return {};
+    std::set<const Mix_Chunk*> keep = PlayingChunks();
+    keep.insert(newest);
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Victim& a, const Victim& b) { return a.use.stamp < b.use.stamp; });
+    std::vector<Victim> victims;
+    for (const Victim& candidate : candidates) {
+        if (total <= kPitchedBudget) break;
+        if (keep.count(candidate.use.chunk)) continue;
+        total -= candidate.use.chunk->alen;
+        victims.push_back(candidate);
+    }
+    return victims;
 }
 
 // A chunk owning an SDL-allocated copy of the bytes (Mix_FreeChunk frees them).
@@ -45,6 +104,7 @@
 // The chunk resampled so that played at the mixer's rate it sounds at the given pitch: the samples are
 // taken as if recorded at rate × pitch and converted back to the mixer's rate (SDL's converter works on
 // the whole buffer, so the result keeps the full length: base length ÷ pitch).
+// The chunk's buffer is cut to the result, so its alen is the memory it holds.
 Mix_Chunk* Resample(const Mix_Chunk* base, float pitch) {
     int freq = 0, channels = 0;
     Uint16 format = 0;
@@ -66,6 +126,10 @@
     int frameBytes = channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
     int length = cvt.needed ? cvt.len_cvt : cvt.len;
     length -= length % std::max(frameBytes, 1);
+    // The conversion needed room for its intermediate steps; give back what the result does not use.
+    if (length > 0)
+        if (void* trimmed = SDL_realloc(bytes, static_cast<size_t>(length)))
+            bytes = static_cast<Uint8*>(trimmed);
     return MakeChunk(bytes, static_cast<Uint32>(std::max(length, 0)));
 }
 
@@ -103,7 +167,7 @@
     if (!AudioDevice::EnsureDecoder()) return false;
     base_ = Mix_LoadWAV(path_.c_str());
     if (!base_) return false;
-    LiveClips().insert(this);
+    LiveClips().try_emplace(this);
     loaded_ = true;
     length_ = static_cast<float>(static_cast<double>(base_->alen) / AudioDevice::BytesPerSecond());
     return true;
@@ -115,22 +179,36 @@
     if (!std::isfinite(pitch) || pitch <= 0.0f) return nullptr;
     int key = static_cast<int>(std::lround(pitch * 100.0f));
     if (key == 100 || key == 0) return base_;
-    if (auto it = pitched_.find(key); it != pitched_.end()) return it->second;
+    auto& uses = LiveClips()[this];
+    if (auto it = pitched_.find(key); it != pitched_.end()) {
+        uses[key].stamp = NextStamp();
+        return it->second;
+    }
     Mix_Chunk* chunk = Resample(base_, key / 100.0f);
-    if (chunk) pitched_[key] = chunk;
-    return chunk ? chunk : base_;
+    if (!chunk) return base_;
+    pitched_[key] = chunk;
+    uses[key] = PitchedUse{chunk, NextStamp()};
+    // The victims can belong to any clip; each resamples again when its pitch is next asked for.
+    for (const Victim& victim : OverBudget(chunk)) {
+        victim.clip->pitched_.erase(victim.key);
+        LiveClips()[victim.clip].erase(victim.key);
+        Mix_FreeChunk(victim.use.chunk);
+    }
+    return chunk;
 }
 
 void AudioClip::FreeChunks() {
     for (auto& [key, chunk] : pitched_)
         Mix_FreeChunk(chunk);
     pitched_.clear();
+    // Only the clip's records go, not its entry: ReleaseAllChunks is iterating over the entries.
+    if (auto it = LiveClips().find(this); it != LiveClips().end()) it->second.clear();
     if (base_) Mix_FreeChunk(base_);
     base_ = nullptr;
 }
 
 void AudioClip::ReleaseAllChunks() {
-    for (AudioClip* clip : LiveClips())
+    for (auto& [clip, uses] : LiveClips())
         clip->FreeChunks();
 }
 
